Several of the progress tests can pass while the display is wrong. The bar is not checked at the lengths just before and just after the one that covers half of its "50". Nothing follows a bar through one whole operation, and captions and untouched rows are compared over a few columns only. Some working-face checks look at cells that were blank anyway, and the batched steps are compared with single steps by text and phase but not by colour. Please make these tests notice such faults. The program's behaviour must stay as it is.

The tests in question describe the percentage bar and the working face quite precisely, but several assertions are weaker than the behaviour they stand for. A test that cannot fail when the display goes wrong is a defect of the test, so I treat this as a repair of the checks. I expect no change in the program, and each new expectation has to follow from behaviour the tests already rely on.

The clearest gap is in the table of cases for the bar. The expected cell counts there are 0, 1, 2, 12, 23, 34 and 46. The bar carries a "50" in its middle, and filling covers those digits one at a time, so the interesting lengths are 22, 23 and 24. Only 23 occurs today.

Suppose the drawing code left the "0" visible one cell too long, so that 24 filled cells still showed it. With the present cases, 23 cells look right because the "0" belongs there, and 34 cells look right because the fault is over by then. With 24 of 46 in the table, the expected row has no digit left, and the comparison fails as it should.

I therefore add 22 of 46, 24 of 46 and 45 of 92. The last one works out to 22.5, which goes to the even number 22, so it places a rounding tie right beside the digits. I also put 1 of 2 between them, which gives exactly 23 and keeps the three lengths next to each other. The comment above these values explains why they are there.

The table restarts the display before every case, so within one operation it never shows a bar drawn over that of any call but the first. Real work does just that, with one call after another. A separate test with a total of 46 gives exactly one more cell per step, so it can walk through every length from 1 to 46 without a restart. It compares the caption row at every step too, because a later call must leave the caption in place.

In the test of the first call, the screen is filled with dots so that stray output shows. Yet only three columns of row 23 are read back. Output at column 40 of row 23, or anywhere in row 10, would go unnoticed. The header says that the percentage bar is on rows 24 and 25, so I compare rows 1 to 23 in full, with a trace that names the row.

The caption test reads twelve columns and checks no bar after the call with 4 of 10, although its comment speaks of 18 cells. That figure follows from 46 times 4 over 10, which is 18.4. I assert the 18 cells directly, so that the fall back to 5 cells is measured from a known state, and I compare the whole of row 24 each time.

The same test only moves from "Sorting" to the longer "Searching", so leftovers of an old caption cannot show. If the row were not cleared, a following caption "Sum" would read " Sumrching". The present assertions have no case that reveals this, whereas the new one expects " Sum" followed by 76 blanks. The first-call test already expects blanks after its caption on a screen full of dots, so this is the same rule applied to a used row.

For out-of-range values, 25 of 10 is held at 46 cells, but the caption after that call is not examined. Since the current value is not 1, "Nothing" must still stand there and not "Past". I then start again with a total of 0, now over a full bar instead of a fresh screen. The bar has to come out empty and the caption has to be the new one.

The phase-one test asserts that the cell at column 11 has code 0. On a new console that cell holds 0 before anything is drawn, so the assertion says nothing about the drawing. I put a dot there first. A dark face that failed to clear its neighbour would then leave the dot, and both the text comparison and the code check would fail. I mark only that one cell, because the comparison also covers columns 1 and 12, and I have no ground to demand that the face writes them.

The test of batched steps compares `ShowWorkingSteps` with a run of `ShowWorking` calls, but it never states what that run should give. I derive it from parity: the phase afterwards is the starting phase plus the step count, modulo 2, and the light face belongs to phase 1 afterwards. From phase 0, 1024 steps give phase 0 and the dark face, while 1025 give phase 1 and the light face. Checking this first also guards the reference itself.

The row is blanked between the two runs, but in the current colours and with spaces. A batched call that skipped the empty face cell or used other colours would still match. I blank in colours 7 on 0, put dots in columns 10 and 11, and return to 14 on 3 before the batched call. Then I check those colours at columns 2, 10 and 11. I considered dots across the whole row, but that would also require the blank between the word and the face to be rewritten, which is a stricter demand than I can justify.

I also considered comparing whole `Cell` values between the two runs. That would fix the code of every blank, where 0 and 32 look the same to the user, so text plus colours is the better contract. All the new expectations depend on the existing arithmetic, on the header's promise that batched steps leave the face as that many `ShowWorking` calls do, and on the current colours being used. They still have to be run against the program, and a failure there would deserve a look at the drawing code before anyone relaxes the check.

@@ -40,6 +40,9 @@
       {46, 1, 1}, {92, 1, 0},         {100, 1, 0},        {46, 46, 46},  {100, 100, 46},
       {4, 1, 12}, {4, 3, 34},         {100, 50, 23},      {200, 99, 23}, {200, 101, 23},
       {1, 1, 46}, {32767, 32767, 46}, {32767, 16384, 23}, {92, 3, 2},    {92, 5, 2},
+      // The bar's "50" is covered one digit at a time: 22 cells leave both digits, 23 leave the
+      // "0" and 24 leave none. 45 of 92 is 22.5 and gives 22.
+      {46, 22, 22}, {2, 1, 23}, {46, 24, 24}, {92, 45, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.total));
@@ -47,6 +50,17 @@
     ShowProgress(session, c.total, 1, "Sorting");
     ShowProgress(session, c.total, c.current, "Sorting");
     EXPECT_EQ(console.Row(25), BarRow(c.cells));
+  }
+}
+
+TEST_F(ProgressTest, TheBarGrowsCellByCellOverOneOperation) {
+  // With a total of 46 each step is one cell. Only the first call starts the display, so every
+  // later bar is drawn over the one before it.
+  for (int current = 1; current <= 46; ++current) {
+    SCOPED_TRACE(std::to_string(current) + " of 46");
+    ShowProgress(session, 46, current, "Sorting");
+    EXPECT_EQ(console.Row(24), " Sorting" + std::string(72, ' '));
+    EXPECT_EQ(console.Row(25), BarRow(current));
   }
 }
 
@@ -58,7 +72,11 @@
   EXPECT_EQ(console.At(24, 80).code, 0);
   // 1 of 10 is 4.6 cells, rounded to 5.
   EXPECT_EQ(console.Row(25), BarRow(5));
-  EXPECT_EQ(console.Text(23, 1, 3), "...");
+  // The rows above the two of the display keep what they showed.
+  for (int row = 1; row <= 23; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(console.Row(row), std::string(80, '.'));
+  }
   for (int col : {1, 40, 80}) {
     EXPECT_EQ(console.Fg(24, col), 15);
     EXPECT_EQ(console.Bg(24, col), 5);
@@ -70,11 +88,17 @@
 TEST_F(ProgressTest, OnlyTheFirstCallReplacesTheCaption) {
   ShowProgress(session, 10, 1, "Sorting");
   ShowProgress(session, 10, 4, "Searching");
-  EXPECT_EQ(console.Text(24, 1, 12), " Sorting    ");
+  EXPECT_EQ(console.Row(24), " Sorting" + std::string(72, ' '));
+  // 4 of 10 is 18.4 cells, rounded to 18.
+  EXPECT_EQ(console.Row(25), BarRow(18));
   // Current 1 begins a new operation: the caption changes and the bar falls back from 18 cells to
   // 5.
   ShowProgress(session, 10, 1, "Searching");
-  EXPECT_EQ(console.Text(24, 1, 12), " Searching  ");
+  EXPECT_EQ(console.Row(24), " Searching" + std::string(70, ' '));
+  EXPECT_EQ(console.Row(25), BarRow(5));
+  // A shorter caption leaves nothing of the longer one behind it.
+  ShowProgress(session, 10, 1, "Sum");
+  EXPECT_EQ(console.Row(24), " Sum" + std::string(76, ' '));
   EXPECT_EQ(console.Row(25), BarRow(5));
 }
 
@@ -84,6 +108,12 @@
   // 25 of 10 would be 115 cells and is held at 46, while a total of 0 above gives an empty bar.
   ShowProgress(session, 10, 25, "Past");
   EXPECT_EQ(console.Row(25), BarRow(46));
+  // A current value past the total is no first call, so the caption stays.
+  EXPECT_EQ(console.Row(24), " Nothing" + std::string(72, ' '));
+  // A total of 0 also empties a bar that was full.
+  ShowProgress(session, 0, 1, "Again");
+  EXPECT_EQ(console.Row(24), " Again" + std::string(74, ' '));
+  EXPECT_EQ(console.Row(25), BarRow(0));
 }
 
 TEST_F(ProgressTest, WorkingFaceStepsBackAndForthAcrossCalls) {
@@ -102,6 +132,9 @@
 }
 
 TEST_F(ProgressTest, AnOperationStartingInPhaseOneBeginsWithTheDarkFace) {
+  // A new console holds code 0 everywhere, so a dot stands where the light face would be: the
+  // dark face has to clear that cell itself.
+  console.PrintRepeated(25, 11, '.', 1);
   session.workingPhase = 1;
   ShowWorking(session, 25, 2);
   EXPECT_EQ(console.Text(25, 1, 12), " Working ☻  ");
@@ -117,15 +150,28 @@
     for (const std::size_t steps : {1U, 2U, 3U, 1024U, 1025U}) {
       SCOPED_TRACE(testing::Message() << "phase " << phase << ", " << steps << " steps");
       session.workingPhase = phase;
+      console.SetColor(14, 3);
       for (std::size_t k = 0; k < steps; ++k) ShowWorking(session, 25, 2);
       const std::string face = console.Text(25, 2, 10);
       const int phaseAfter = session.workingPhase;
-      // Blanks the row so that the face left by the single calls cannot satisfy the check below.
+      // The single calls are the measure for the call below, so they are checked first. The
+      // light face is drawn in phase 0 and so leaves phase 1 behind.
+      EXPECT_EQ(phaseAfter, static_cast<int>((static_cast<std::size_t>(phase) + steps) % 2));
+      EXPECT_EQ(face, phaseAfter == 1 ? "Working  ☺" : "Working ☻ ");
+      // Blanks the row in other colours, with dots in the two cells of the face, so that nothing
+      // left by the single calls or by the blanking can satisfy the checks below.
+      console.SetColor(7, 0);
       console.PrintRepeated(25, 1, ' ', 80);
+      console.PrintRepeated(25, 10, '.', 2);
+      console.SetColor(14, 3);
       session.workingPhase = phase;
       ShowWorkingSteps(session, 25, 2, steps);
       EXPECT_EQ(console.Text(25, 2, 10), face);
       EXPECT_EQ(session.workingPhase, phaseAfter);
+      for (const int col : {2, 10, 11}) {
+        EXPECT_EQ(console.Fg(25, col), 14);
+        EXPECT_EQ(console.Bg(25, col), 3);
+      }
     }
   }
 }
